When a workbook cannot be written, patched or read in the spreadsheet reader tests, the failure says too little. In the tests of fixture cells and sheet shape, written strings, general numbers, hand-made sheet XML and the large sheet, a refusal by the reader escapes as an exception. A failed workbook write or package change gives no cause in words.

These tests should fail at the step that went wrong and show the reason given by the reader, libxlsxwriter or libzip. A failed package change should also leave no archive open. What the tests expect of the cells stays the same.

The slots I want to change call SpreadsheetReader::ReadFirstSheet directly, either to initialise a const SheetCells or inside a QCOMPARE. ReadFirstSheet throws SpreadsheetError when it refuses a file, and none of these calls has a handler around it. A refusal therefore leaves the slot as an exception instead of becoming an ordinary test failure.

That matters because SpreadsheetError carries a message() written to say why the workbook cannot be read. Qt Test probably reports an escaped exception in its own general way and then stops the executable, so the later data rows would not run. A regression that affects one fixture would hide the results of the others, and the failure would not point at the line that did the reading.

The steps before reading have a similar weakness. Three of the written-workbook slots and the hand-made XML slot check QCOMPARE(workbook_close(book), LXW_NO_ERROR). The check itself is right, but what it compares is an enum value, so a failure shows a number at best. libxlsxwriter has lxw_strerror for exactly this purpose, and the tests do not use it.

The libzip part loses even more. zip_open stores its error code in a local int named error, and the next line is a bare QVERIFY(zip), so nobody ever looks at the code. A failed zip_file_add is reported only as a false comparison, and a failed zip_close only as a result that is not 0. In none of the three cases does the output say what libzip objected to.

Those early returns also skip the cleanup. If zip_file_add fails, QVERIFY leaves the slot while the archive is still open, and the source still belongs to the caller because libzip takes it over only on success. If zip_close fails, the zip_t is not freed either. This is only a leak in a test process, but once the failure paths are written out there is no reason to keep it.

I could wrap each read in its own try block with QFAIL in the handler. That works, but it needs the same handful of lines in six slots, and each SheetCells would still have to be declared outside its block. One small function, ReadSheet, that returns a bool and fills a QString with the reason keeps each slot short. The test database fixture already reports its errors this way, through a bool and a QString pointer used with QVERIFY2.

The QVERIFY2 stays in the slot and does not move into the helper. The Qt Test check macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the slot would carry on with an empty SheetCells. With the bool tested in the slot, the failure names the slot's own line and nothing after it runs.

ReadSheet catches SpreadsheetError and nothing wider. The reader's header declares that type as its way of refusing a workbook, and it also provides a refusal for other exceptions raised while reading. If a different exception type did come out of ReadFirstSheet, it would mean the reader had broken its contract, and I do not want the tests to turn that into a normal refusal. On a refusal the output sheet is not assigned, which is harmless because the slot has already ended.

CloseWorkbook follows the same pattern around workbook_close. It keeps the lxw_error, puts the text from lxw_strerror into reason when the value is not LXW_NO_ERROR, and returns whether the write succeeded. The condition for passing is the same as in the present QCOMPARE. In largeSheet this check comes before the damaged branch, so a workbook that could not be written is reported as such before any of its bytes are scrambled.

ReplacePackageEntry takes over the whole libzip sequence. When zip_open returns null there is no archive to ask, so the code has to go through zip_error_init_with_code and zip_error_strerror. After that, zip_strerror on the open archive gives the reason. I copy that text into the QString before calling zip_discard, because the string belongs to the archive. zip_source_free accepts a null pointer, so one branch can handle both a failed zip_source_buffer and a failed zip_file_add.

The lifetime rule for the buffer has to survive the move. The source is created with a zero freep, so libzip neither copies nor frees the bytes, and it reads them during zip_close. The content parameter is a reference to the slot's xml, and zip_close now runs before the helper returns, so the bytes live long enough. I keep the comment about this beside the call, because it is the easiest thing to break later.

Take a values.xlsx that is missing when the package is opened. Under the present lines zip_open returns null, the local int becomes ZIP_ER_NOENT, and the output says only that zip was false. Under the new lines ReplacePackageEntry returns false, and the QVERIFY2 prints libzip's wording for that code, which says that there is no such file. For an output file that cannot be created, workbook_close returns an error such as LXW_ERROR_CREATING_XLSX_FILE, and the text from lxw_strerror appears beside the failed check.

For a workbook that reads properly the result does not change. In the string test, row 0 must still be 编号, 姓名, an empty string and 录用时间, and the row count must still be 4. generalNumbers and sheetXmlValues still compare cell(0, 0) with expected; they only read it from a SheetCells that was filled one step earlier. The local variables there are called cells, because sheet already names the lxw_worksheet pointer.

I do not add a separate test for the helpers, since they are test support and the slots already run their success paths. What has to hold is that each existing row passes exactly as before. The failure paths can be checked by hand, by pointing one fixture name at a file that does not exist and confirming that the reader's message shows up in an ordinary failure and that the next row still runs.

@@ -29,6 +29,63 @@
 QString Fixture(const QString &name)
 {
     return test::TestDatabase::sourceDir() + QStringLiteral("/tests/common/sheets/data/spreadsheet/") + name;
+}
+
+// The helpers below return false on a failure and put its cause into reason, for the slot to show
+// with QVERIFY2.
+
+// Reads the first sheet of the workbook at path; reason is the reader's own message.
+bool ReadSheet(const QString &path, SheetCells *sheet, QString *reason)
+{
+    try {
+        *sheet = SpreadsheetReader::ReadFirstSheet(path);
+        return true;
+    } catch (const SpreadsheetError &error) {
+        *reason = error.message();
+        return false;
+    }
+}
+
+// Closes the workbook, which writes its file; reason is libxlsxwriter's text for the error.
+bool CloseWorkbook(lxw_workbook *book, QString *reason)
+{
+    const lxw_error result = workbook_close(book);
+    if (result == LXW_NO_ERROR)
+        return true;
+    *reason = QString::fromUtf8(lxw_strerror(result));
+    return false;
+}
+
+// Replaces one entry of the package at path; reason is libzip's text for the error. The archive is
+// closed or discarded in every case.
+bool ReplacePackageEntry(const QString &path, const char *entry, const QByteArray &content, QString *reason)
+{
+    int code = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), 0, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        *reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return false;
+    }
+    // With a zero freep, zip_source_buffer neither copies nor frees the bytes, so content must stay
+    // alive until zip_close writes the archive.
+    zip_source_t *source = zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
+    // ZIP_FL_OVERWRITE replaces an entry of the same name. The source still belongs to the caller
+    // when it could not be added.
+    if (!source || zip_file_add(zip, entry, source, ZIP_FL_OVERWRITE) < 0) {
+        *reason = QString::fromUtf8(zip_strerror(zip));
+        zip_source_free(source);
+        zip_discard(zip);
+        return false;
+    }
+    if (zip_close(zip) != 0) {
+        *reason = QString::fromUtf8(zip_strerror(zip));
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +181,9 @@
     // Rows and columns are zero-based, so (1, 4) is the fifth cell of the first row under the
     // header. The row (9, 20) lies outside the sheet and expects an empty string, not an
     // exception.
-    const SheetCells sheet = SpreadsheetReader::ReadFirstSheet(Fixture(file));
+    SheetCells sheet;
+    QString reason;
+    QVERIFY2(ReadSheet(Fixture(file), &sheet, &reason), qPrintable(reason));
     QCOMPARE(sheet.cell(row, column), expected);
 }
 
@@ -148,7 +207,9 @@
         QFile::remove(path);
         QVERIFY(QFile::copy(Fixture(QStringLiteral("reader.xlsx")), path));
     }
-    const SheetCells sheet = SpreadsheetReader::ReadFirstSheet(path);
+    SheetCells sheet;
+    QString reason;
+    QVERIFY2(ReadSheet(path, &sheet, &reason), qPrintable(reason));
     // Header + four rows; the three formatted but empty rows below do not count.
     QCOMPARE(sheet.rowCount(), 5);
     // Eight columns, matching the eight header captions checked on the next line.
@@ -276,9 +337,11 @@
     // Row 6 carries only a format. The expected row count of 4 shows that such a row does not
     // lengthen the sheet.
     worksheet_write_blank(sheet, 6, 0, date); // formatted, no value
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
-
-    const SheetCells cells = SpreadsheetReader::ReadFirstSheet(path);
+    QString reason;
+    QVERIFY2(CloseWorkbook(book, &reason), qPrintable(reason));
+
+    SheetCells cells;
+    QVERIFY2(ReadSheet(path, &cells, &reason), qPrintable(reason));
     QCOMPARE(cells.rowCount(), 4);
     QCOMPARE(cells.row(0), (QStringList{"编号", "姓名", "", "录用时间"}));
     QCOMPARE(cells.row(1), (QStringList{"007", "王五", "12", "2020-02-29"}));
@@ -318,8 +381,11 @@
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_number(sheet, 0, 0, value, nullptr);
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
-    QCOMPARE(SpreadsheetReader::ReadFirstSheet(path).cell(0, 0), expected);
+    QString reason;
+    QVERIFY2(CloseWorkbook(book, &reason), qPrintable(reason));
+    SheetCells cells;
+    QVERIFY2(ReadSheet(path, &cells, &reason), qPrintable(reason));
+    QCOMPARE(cells.cell(0, 0), expected);
 }
 
 void TestSpreadsheetReader::unreadableFiles_data()
@@ -514,21 +580,17 @@
         format_set_num_format(format, code);
         worksheet_write_number(sheet, 1, lxw_col_t(column++), 1, format);
     }
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    QString reason;
+    QVERIFY2(CloseWorkbook(book, &reason), qPrintable(reason));
     // A minimal worksheet whose row 1 holds only the <c> element under test.
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                            "<row r=\"1\">" + cell + "</row></sheetData></worksheet>";
-    int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    QVERIFY(zip);
-    // With a zero freep, zip_source_buffer neither copies nor frees the bytes, so xml must stay
-    // alive until zip_close writes the archive.
-    zip_source_t *source = zip_source_buffer(zip, xml.constData(), zip_uint64_t(xml.size()), 0);
-    // ZIP_FL_OVERWRITE replaces the sheet entry libxlsxwriter wrote under the same name.
-    QVERIFY(zip_file_add(zip, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE) >= 0);
-    QCOMPARE(zip_close(zip), 0);
-    QCOMPARE(SpreadsheetReader::ReadFirstSheet(path).cell(0, 0), expected);
+    // It takes the place of the sheet entry libxlsxwriter wrote under the same name.
+    QVERIFY2(ReplacePackageEntry(path, "xl/worksheets/sheet1.xml", xml, &reason), qPrintable(reason));
+    SheetCells cells;
+    QVERIFY2(ReadSheet(path, &cells, &reason), qPrintable(reason));
+    QCOMPARE(cells.cell(0, 0), expected);
 }
 
 // The sheet's own XML scanner: what it hands out as "name[attribute=value]" and texts, or why it stops.
@@ -721,7 +783,8 @@
         worksheet_write_string(sheet, lxw_row_t(row), 1, name(row).toUtf8().constData(), nullptr);
         worksheet_write_number(sheet, lxw_row_t(row), 2, row + 0.25, nullptr);
     }
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    QString reason;
+    QVERIFY2(CloseWorkbook(book, &reason), qPrintable(reason));
     if (damaged) {
         // The sheet's compressed bytes come first in what libxlsxwriter writes; scramble some far in.
         QByteArray bytes = test::ReadFileBytes(path);
@@ -747,7 +810,8 @@
         // read.
         return;
     }
-    const SheetCells cells = SpreadsheetReader::ReadFirstSheet(path);
+    SheetCells cells;
+    QVERIFY2(ReadSheet(path, &cells, &reason), qPrintable(reason));
     QCOMPARE(cells.rowCount(), kRows);
     for (int row = 0; row < kRows; ++row) {
         const QStringList expected{QStringLiteral("ZC%1").arg(row, 7, 10, QLatin1Char('0')), name(row),
